The world file tests judge reading almost wholly through loadworld. The check without a world, the read into a record with its later storing, and the load from a file already open are never compared with it, so they could accept other files or report other faults unnoticed. Hold these ways to one answer on round trips and damaged files, and run the two that need no world on respaced files too. Cover values at and just past the ends of their ranges, a file saved again after loading, and the size limit. Existing checks must stay.

The weakness is in how these tests enter the program. In the lambda that judges a damaged file, the file is written as bad.wld, loadworld is called on it, the world is compared with its earlier picture, and the one screen is compared with the expected message. That is a strict check, but it covers one entry point only. The persistence header declares checkworld and readworld, and the dialog header declares loadworldfrom, and each of them promises something about the same files.

Those promises are precise enough to test. The readworld declaration says it returns false with the message that a load would tell, and that nothing but the record changes. The checkworld declaration says it changes nothing and leaves its message in the reader. The loadworldfrom declaration takes a file already open and leaves it open. If one of these drifted from loadworld, the lambda as it stands would still be satisfied.

I want a small helper for the two readers that need no world. It opens the file twice, because each reader consumes its stream, gives one to checkworld through a LayoutReader with the MAXWORLDFILE limit, and gives the other to readworld. It expects the same verdict from both, and for a refused file the same message. It returns an empty string for an accepted file and the message otherwise, so a call site needs only one comparison.

The messages are compared after screenline has joined their lines. The lambda already treats the screen that way, since long messages are broken for the console. A reader probably hands back an unbroken message, but where a line breaks is not what these tests are about. In the lambda I also compare only as much of the returned text as the expected message has. An accepted file still fails that comparison, because an empty string is never equal to an expected message.

For loading I prefer a short array of two functions with the same signature: loadworld itself, and a helper that opens the file and calls loadworldfrom. The lambda then runs its existing body once for each. The alternative is a second copy of the body, which could fall behind the first. Each pass starts a new world, so the count of exactly one screen keeps its meaning and a screen from the first load cannot confuse the second. The helper closes the file itself and expects fclose to return 0, since loadworldfrom must leave the file open.

A concrete damaged input is the row 0 4 0 250 in the fixture. The present case changes the turn to 256 and expects number 69 to be reported as outside 0..255. I add the same row with a turn of -1, which must be reported as number 69 being -1, outside 0..255. With the present lines, a reader that tested only the upper bound of turn would pass this case list. With the new row it would accept the file, and the lambda would fail on the message.

The other added rows follow the same idea and take their ranges and numbering from messages the tests already state. They include a cycle count of -32769, a colony count of 0, a y of 4096, and an energy of 16001 for the second ant. I add no row for an upper bound on statesperant, because I have no stated message for it and should not guess one. I also leave out the ant number, so the comment above the group speaks of most ranges and not of all of them.

Refusing what lies past a range is only half of the question, because a bound moved inwards by one would refuse good files. A separate test therefore writes the lowest and then the highest permitted values into the first ant and the cycle count. It expects acceptance and reads the values back. The high case has a cycle count of 32767, direction 255, footprint 6, readcolor 255, energy 16000 and turn 255. The two colour words need care, since the number after the word readcolor goes to footprint and the number after the word footprint goes to readcolor.

Positions deserve the same treatment, in the table that already folds them. The row x 640 y 480 becomes 1 and 62 today. I add x 4095 y 4095, the largest accepted position, which must become 261 and 85, because 4095 modulo 639 is 261 and 4095 modulo 449 is 54, to which 31 is added. I also add x 1278 y 0, where both remainders are 0, so the ant must land at 0 and 31.

In the round trip, the present code saves world a, requires that no screen appears and goes on. I keep the saved text at that point and compare it with worldtext, which is declared as the text a world file holds. After the existing checks, two more fresh worlds receive the same file, one through the open stream and one through readworld followed by applyworldrecord. Writing each of them out again must reproduce the saved text. That makes the comparison independent of the slot order the ants had before the save.

For the record path I compare the written text and not the whole world picture. The applyworldrecord declaration promises that the cycle count, the fields and the ants are stored, and it says nothing about the generator. Demanding equal random state there would test something the interface does not state. These text comparisons use EXPECT_TRUE on equality, because a failed EXPECT_EQ on a file with 128 states would make the test library build a line-by-line difference of a very large text.

The fixture test ends with the ant counts of the colonies. I extend it by saving that world, loading the result into a fresh one and comparing the two pictures. I do not require the new file to match the fixture byte for byte, since the reader accepts free spacing and the fixture's exact spacing is not what matters here. The scratch directory is created only after the fixture is loaded, so changing the current directory cannot affect the fixture's path.

The size limit needs a careful construction. Padding the fixture with spaces between its first two numbers keeps its content valid, because white space of any length is allowed there. A file of exactly MAXWORLDFILE bytes must load as the plain fixture does. For the refusal I do not make the file only one byte too long. The reader is described as failing when reading reaches the limit with more to come, so a single surplus line end might never matter. Inserting MAXWORLDFILE spaces puts the limit inside the padding, before the second number.

For the oversized file I pin down only that both loads leave the world unchanged and show one screen beginning with the file name and a colon, and that the two other readers refuse it as well. The remaining wording is probably a size in readable form, but I have no text for it to rely on. In the white space test, one more line asks the two readers without a world to accept each respaced file before it is loaded. The comment at the top of the file should mention the size limit and the agreement between the readers, since the tests then cover both.

@@ -1,10 +1,13 @@
-// The world file: its layout, round trips, white space, damaged files and
-// failed saves.
+// The world file: its layout, round trips, white space, ranges, damaged
+// files, the size limit and failed saves, and that the ways of reading one
+// agree.
 #include "persist/worldfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <memory>
 
 #include "filetest.h"
 #include "harness.h"
@@ -17,6 +20,45 @@
 // The two strings are joined by the compiler, so QUORL_SOURCE_DIR has to be defined as a string
 // literal.
 const std::string fixtures = QUORL_SOURCE_DIR "/tests/fixtures/world/";
+
+// A file open for reading, closed with its scope.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+OpenFile openfile(const std::string& name) { return OpenFile(std::fopen(name.c_str(), "rb"), std::fclose); }
+
+// What the two readers that take no world tell of a file, joined into one line; empty when they
+// accept it. They have to agree with each other.
+std::string refusal(const std::string& name) {
+    OpenFile first = openfile(name);
+    OpenFile second = openfile(name);
+    if (!first || !second) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return "not opened";
+    }
+    LayoutReader r(first.get(), name, MAXWORLDFILE);
+    const bool accepted = checkworld(r);
+    WorldRecord rec;
+    std::string error;
+    EXPECT_EQ(readworld(second.get(), name, rec, error), accepted) << name;
+    if (accepted) return "";
+    EXPECT_EQ(screenline(error), screenline(r.error())) << name;
+    return screenline(error);
+}
+
+// Loads as loadworld does, but from a file opened here.
+void loadopen(World& w, const std::string& name) {
+    OpenFile file = openfile(name);
+    if (!file) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return;
+    }
+    loadworldfrom(w, file.get(), name);
+    // The load leaves the file open, so closing it is still to be done here.
+    EXPECT_EQ(std::fclose(file.release()), 0) << name;
+}
+
+// Both ways to load a world file, for the tests that hold them to the same result.
+using Load = void (*)(World&, const std::string&);
+const Load loads[] = {loadworld, loadopen};
 
 // Fills the active part of the world with values that tell every field
 // and every slot apart.
@@ -133,6 +175,11 @@
     a->sim.params.breedcycles = -1;
     saveworld(*a, "rt.wld");
     ASSERT_TRUE(a.screens().empty());
+    // The long texts are compared within EXPECT_TRUE: a failed EXPECT_EQ would work out the
+    // difference line by line, which takes far too long with 128 states.
+    const std::string saved = readtext("rt.wld");
+    EXPECT_TRUE(saved == worldtext(*a)) << "the file is not the world's text";
+    EXPECT_EQ(refusal("rt.wld"), "");
 
     // The receiving world is given other counts and marked tables, so a field the load fails to
     // set cannot agree with the saved one by luck.
@@ -220,6 +267,23 @@
     // colony 0, since colony 5 would lie outside the new world. With six in the file the earlier
     // order stays.
     EXPECT_EQ(b->sim.colonyrank[0], colonies < 6 ? 0 : 5);
+
+    // The other ways in, each into a fresh world. The ants now stand in rank order, so writing the
+    // world out again has to give the same text.
+    Recorded opened = startrecorded();
+    loadopen(*opened, "rt.wld");
+    EXPECT_TRUE(opened.screens().empty());
+    EXPECT_TRUE(worldtext(*opened) == saved) << "loaded from an open file";
+
+    OpenFile file = openfile("rt.wld");
+    ASSERT_TRUE(file != nullptr);
+    WorldRecord rec;
+    std::string error;
+    ASSERT_TRUE(readworld(file.get(), "rt.wld", rec, error)) << error;
+    EXPECT_EQ(rec.cyclecount, -1234);
+    Recorded stored = startrecorded();
+    applyworldrecord(*stored, rec);
+    EXPECT_TRUE(worldtext(*stored) == saved) << "stored from the record";
 }
 
 // Four colonies of five ants leave colonies, slots and states that are not in the file, so this
@@ -256,6 +320,15 @@
     EXPECT_EQ(b.turn[0][6], 66);
     // The file holds a single colony, yet all of them get its count of two ants.
     for (Colony* c : w->sim.colonies) EXPECT_EQ(c->antcount, 2);
+
+    // Saved from here and loaded into a fresh world, it is the same world still.
+    ScratchDir dir;
+    saveworld(*w, "again.wld");
+    ASSERT_TRUE(w.screens().empty());
+    Recorded again = startrecorded();
+    loadworld(*again, "again.wld");
+    EXPECT_TRUE(again.screens().empty());
+    EXPECT_EQ(worldpicture(*again), worldpicture(*w));
 }
 
 // The fixture with every run of white space replaced, or, where a word or
@@ -293,6 +366,7 @@
     for (const std::string gap : {"\t", "\r\n", "\n\n  \t\v\f", ""}) {
         ScratchDir dir;
         writetext("ws.wld", respace(text, gap));
+        EXPECT_EQ(refusal("ws.wld"), "") << testing::PrintToString(gap);
         if (gap.empty()) {
             // Makes sure the packed text really has no spaces there; otherwise the case would pass
             // without having tested anything new.
@@ -320,6 +394,9 @@
         {"x 0 y 30", 0, 61},
         {"x 639 y 31", 639, 31},
         {"x 640 y 480", 1, static_cast<int16_t>(31 + 480 % 449)},
+        {"x 1278 y 0", 0, 31},
+        // The largest position a file may hold.
+        {"x 4095 y 4095", 4095 % 639, static_cast<int16_t>(31 + 4095 % 449)},
     };
     std::string text = readtext(fixtures + "tiny.wld");
     for (const Case& c : cases) {
@@ -334,6 +411,46 @@
         EXPECT_TRUE(w.screens().empty());
         EXPECT_EQ(w->sim.colonies[0]->ants[0]->x, c.x) << c.position;
         EXPECT_EQ(w->sim.colonies[0]->ants[0]->y, c.y) << c.position;
+    }
+}
+
+// The lowest and the highest value of a range are still good; the damaged files below go one past
+// them.
+TEST(WorldFile, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    struct Case {
+        int cyclecount, direction, footprint, readcolor, energy, turn;
+    } cases[] = {
+        {-32768, 0, 0, 0, -16000, 0},
+        {32767, 255, 6, 255, 16000, 255},
+    };
+    const std::string text = readtext(fixtures + "tiny.wld");
+    for (const Case& c : cases) {
+        std::string t = text;
+        auto put = [&t](const std::string& from, const std::string& to) {
+            size_t at = t.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            t.replace(at, from.size(), to);
+        };
+        put("77 2 -1", std::to_string(c.cyclecount) + " 2 -1");
+        put("direction 5 ", "direction " + std::to_string(c.direction) + " ");
+        // Each of the two numbers stands after the other's word.
+        put("readcolor 2 footprint 9",
+            "readcolor " + std::to_string(c.footprint) + " footprint " + std::to_string(c.readcolor));
+        put("energy 12\n", "energy " + std::to_string(c.energy) + "\n");
+        put("0 4 0 250 \n", "0 4 0 " + std::to_string(c.turn) + " \n");
+        ScratchDir dir;
+        writetext("ends.wld", t);
+        EXPECT_EQ(refusal("ends.wld"), "");
+        Recorded w = startrecorded();
+        loadworld(*w, "ends.wld");
+        ASSERT_TRUE(w.screens().empty()) << w.screens()[0];
+        EXPECT_EQ(w->sim.cyclecount, c.cyclecount);
+        const Ant& a = *w->sim.colonies[0]->ants[0];
+        EXPECT_EQ(a.direction, c.direction);
+        EXPECT_EQ(a.footprint, c.footprint);
+        EXPECT_EQ(a.readcolor, c.readcolor);
+        EXPECT_EQ(a.energy, c.energy);
+        EXPECT_EQ(a.turn[0][4], c.turn);
     }
 }
 
@@ -385,23 +502,47 @@
          "bad.wld: number 63 (ant 0 of colony 0, row of state 0 footprint 3, footprint) is 4, where 3 belongs."},
         {"0 4 0 250 \n", "0 4 0 256 \n",
          "bad.wld: number 69 (ant 0 of colony 0, row of state 0 footprint 4, turn) is 256, outside 0..255."},
+        // Most of the ranges once more, left by their other end.
+        {"77 2 -1", "-32769 2 -1", "bad.wld: number 1 (cyclecount) is -32769, outside -32768..32767."},
+        {"300 2 1 1", "300 2 0 1", "bad.wld: number 10 (colonycount) is 0, outside 1..6."},
+        {"x 311", "x -1", "bad.wld: number 43 (ant 0 of colony 0, x) is -1, outside 0..4095."},
+        {"y 140", "y 4096", "bad.wld: number 44 (ant 0 of colony 0, y) is 4096, outside 0..4095."},
+        {"direction 5 ", "direction -1 ", "bad.wld: number 45 (ant 0 of colony 0, direction) is -1, outside 0..255."},
+        {"readcolor 2 ", "readcolor -1 ",
+         "bad.wld: number 46 (ant 0 of colony 0, footprint, after the word readcolor) is -1, outside 0..6."},
+        {"footprint 9 ", "footprint -1 ",
+         "bad.wld: number 47 (ant 0 of colony 0, readcolor, after the word footprint) is -1, outside 0..255."},
+        {"energy 12\n", "energy -16001\n",
+         "bad.wld: number 48 (ant 0 of colony 0, energy) is -16001, outside -16000..16000."},
+        {"energy -16000", "energy 16001",
+         "bad.wld: number 85 (ant 1 of colony 0, energy) is 16001, outside -16000..16000."},
+        {"0 1 0 2 1 \n", "0 1 -1 2 1 \n",
+         "bad.wld: number 55 (ant 0 of colony 0, row of state 0 footprint 1, newstate) is -1, outside 0..0."},
+        {"0 1 0 2 1 \n", "0 1 0 2 -1 \n",
+         "bad.wld: number 57 (ant 0 of colony 0, row of state 0 footprint 1, ownwrite) is -1, outside 0..1."},
+        {"0 4 0 250 \n", "0 4 0 -1 \n",
+         "bad.wld: number 69 (ant 0 of colony 0, row of state 0 footprint 4, turn) is -1, outside 0..255."},
     };
     const std::string text = readtext(fixtures + "tiny.wld");
     auto check = [](const std::string& damaged, const std::string& message) {
         ScratchDir dir;
         writetext("bad.wld", damaged);
-        Recorded w = startrecorded();
-        w->sim.cyclecount = 5;
-        std::string before = worldpicture(*w);
-        loadworld(*w, "bad.wld");
-        // The file must be checked to its end before the world is touched: a bad number in the
-        // second ant may not leave the header or the first ant already loaded.
-        EXPECT_EQ(worldpicture(*w), before) << message;
-        // A failed ASSERT leaves only this lambda, which therefore must return nothing; the cases
-        // after it still run.
-        ASSERT_EQ(w.screens().size(), 1u) << message;
-        std::string m = message + " Press ENTER to continue. ";
-        EXPECT_EQ(head(screenline(w.screens()[0]), m), m);
+        // The readers that take no world find the same fault and name it in the same words.
+        EXPECT_EQ(head(refusal("bad.wld"), message), message);
+        const std::string m = message + " Press ENTER to continue. ";
+        for (Load load : loads) {
+            Recorded w = startrecorded();
+            w->sim.cyclecount = 5;
+            std::string before = worldpicture(*w);
+            load(*w, "bad.wld");
+            // The file must be checked to its end before the world is touched: a bad number in the
+            // second ant may not leave the header or the first ant already loaded.
+            EXPECT_EQ(worldpicture(*w), before) << message;
+            // A failed ASSERT leaves only this lambda, which therefore must return nothing; the
+            // cases after it still run.
+            ASSERT_EQ(w.screens().size(), 1u) << message;
+            EXPECT_EQ(head(screenline(w.screens()[0]), m), m);
+        }
     };
     for (const Case& c : cases) {
         std::string t = text;
@@ -432,6 +573,40 @@
         check(text.substr(0, at + std::strlen(c.after)), c.message);
     }
     check("", "bad.wld: the file ends before number 1 (cyclecount).");
+}
+
+TEST(WorldFile, SizeLimitTakesAFullFileAndRefusesALongerOne) {
+    const std::string text = readtext(fixtures + "tiny.wld");
+    Recorded ref = startrecorded();
+    loadworld(*ref, fixtures + "tiny.wld");
+    const size_t at = text.find("77 2 -1");
+    ASSERT_NE(at, std::string::npos);
+    // The spaces go between the first two numbers, where any white space is allowed, so only the
+    // size can be wrong with the file.
+    auto padded = [&](size_t spaces) {
+        std::string t = text;
+        t.insert(at + 2, spaces, ' ');
+        return t;
+    };
+    for (Load load : loads) {
+        ScratchDir dir;
+        writetext("full.wld", padded(MAXWORLDFILE - text.size()));
+        EXPECT_EQ(refusal("full.wld"), "");
+        Recorded w = startrecorded();
+        load(*w, "full.wld");
+        ASSERT_TRUE(w.screens().empty()) << w.screens()[0];
+        EXPECT_EQ(worldpicture(*w), worldpicture(*ref));
+
+        // Here the limit falls within the spaces, before the second number.
+        writetext("big.wld", padded(MAXWORLDFILE));
+        EXPECT_NE(refusal("big.wld"), "");
+        Recorded v = startrecorded();
+        const std::string before = worldpicture(*v);
+        load(*v, "big.wld");
+        EXPECT_EQ(worldpicture(*v), before);
+        ASSERT_EQ(v.screens().size(), 1u);
+        EXPECT_EQ(head(v.screens()[0], "big.wld: "), "big.wld: ");
+    }
 }
 
 TEST(WorldFile, MissingFileKeepsItsMessage) {
